Tests of functions that take a single text repeat themselves. The `Quote`, `Int64` and `Double` tests each declare the same two-field row and loop, while the `Fields`, one-way case mapping and `Bool` tests spell out similar comparisons by hand. The failure texts differ too: the `Bool` test prints its input raw, so an empty text or a leading blank is hard to see. These tests should share one way of stating and checking inputs with their expected results. A failure should show the quoted input and still lead to the test's own line. Every input and expected result must be kept.

The tests for `quote`, `parseInt64` and `parseDouble` all have the same shape. Each declares a local `Case` struct with a `std::string in` and a `want`, fills an array of it, and ends in a loop that compares the function's result on `c.in` with `c.want`. Only the type of `want`, the called function and the streamed failure text differ. That is a plain duplicate of a row type and a loop, and a new single-argument helper in the library would invite one more copy.

The other tests in question do the same work without a table. The `Fields` test calls `fields` four times with an expected vector. The one-way part of the case mapping test is a run of `toUpper` and `toLower` comparisons in mixed order. The `Bool` test has three loops over `const char*` lists, one for each possible result. In each of them, what matters is an input and a result, and the rest is repeated syntax.

The repetition has also let the failure texts drift apart. The `Int64` and `Double` loops print `quote(c.in)`, the `Quote` loop prints `c.want`, and the `Bool` loops stream `s` as it is. The raw form is weakest exactly where the inputs are odd. If `parseBool("")` went wrong today, the streamed text would be empty, and for `" true"` the leading blank would be easy to overlook in the output.

I want one row type and one loop. The row type is a template, `Example<Want>`, holding the input and the exact result. The loop is `expectEach`, which takes an array of such rows and the function under test, and compares each result with `EXPECT_EQ`. `Want` is `std::string` for `quote` and the case mappings, a vector of strings for `fields`, and an optional for the three parsers.

I take the array by reference and let its length be deduced, so the tables stay ordinary local arrays with the brace layout they already have. The rows for `parseInt64` and `parseDouble` need no change, because `Example` has the same two members in the same order as the local structs. I prefer the name `Example` to `Case`, since other tests probably keep local structs called `Case` with different fields, and one name for two things would confuse a reader.

A shared loop has one real cost, namely the reported location. `EXPECT_EQ` records the line where it stands, so every table failure would point into `expectEach`. The test name still appears, but the case mapping test checks two tables, and the reader would have to work out which one failed. I therefore give `expectEach` a defaulted `std::source_location` parameter, which is evaluated at the call, and open a `testing::ScopedTrace` with that file and line. GoogleTest then adds the calling line to each failure.

The obvious alternatives are a macro or value-parameterised tests. A macro would keep the line without extra work, but it hides ordinary code behind the preprocessor for no other gain. Parameterised tests would turn every row into a test of its own and change the names by which the tests are selected. A function template leaves the test names alone and stays ordinary C++. The project already relies on `std::expected`, so `<source_location>`, which is older, asks nothing new of the language version.

With `parseBool`, the input `" true"` gives an empty optional, and the present loop compares that with `std::nullopt` and passes. In the table the row is `{" true", std::nullopt}`, the comparison is between two optionals, and it passes in the same way. If the function wrongly accepted the text, the streamed message today would be the bare text with its leading blank. With `expectEach` it is `" true"` inside double quotes, and the empty input shows as `""`.

The rows that expect `false` need a little care. An empty optional must not count as `false`, and the present comment says so. When `want` is a `std::optional<bool>` holding `false`, an empty result still compares unequal to it, so the check is exactly as strict as the comparison with a plain `false`. I keep the comment and put it beside those rows, because the distinction is the reason for an optional here.

For `fields`, take `" \t "`. Today the result is compared with `V{}`, and in the table the row is `{" \t ", {}}`, whose second member is an empty vector, so the expectation is the same. The row for `"a\xe2\x80\x83" "b"` expects `{"a", "b"}`, which initialises the vector with two strings. The literal must stay broken before `"b"`, since a hex escape would otherwise take the `b` as another digit. The local alias `V` is no longer needed in this test.

The one-way mappings fall naturally into a table for `toUpper` and one for `toLower`. The remarks on the micro sign and on the dotted capital I explain why those rows exist, so they move with them. The title case letter is different, because the same input is checked in both directions, with `"\xc7\x84"` expected from `toUpper` and `"\xc7\x86"` from `toLower`. I leave those two expectations side by side, where the relation is easier to read than in two separate tables.

The `Quote` test has a small peculiarity. Printing `quote(e.in)` there repeats the very function being tested, so a faulty `quote` gives a faulty message. Nothing is lost by that, because `EXPECT_EQ` prints the expected value on its own, and the expected value is what the present loop streams. The note about `std::string` holding a NUL still matters for the row that passes the length 5, so it stays above the table.

Continuing after a failure must also survive. `expectEach` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the later ones, and a failing first table in the case mapping test does not stop the second. The trace object lives only for the duration of one call, so its location cannot leak into a later table or into the direct expectations that follow.

What has to hold afterwards is simple to state: each input that is checked now is still checked against the same result by the same function. I check that by comparing the rows with the present expectations one by one, above all for the three `Bool` lists, which hold six, six and five texts and so give seventeen rows. It is also worth breaking one expected value for a moment, to see that the message shows the quoted input and the line of the calling test.

@@ -12,18 +12,35 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace platform::text {
 namespace {
 
+// One row of a table for a function of a single text: the input and the exact result.
+template <class Want>
+struct Example {
+  std::string in;
+  Want want;
+};
+
+// Calls `function` on the input of every row and goes on after a failed one. The failure itself
+// points into this loop, so the trace adds the line of the calling test. The input is printed
+// through quote, which keeps blanks, control characters and invalid bytes readable.
+template <class Want, size_t N, class Function>
+void expectEach(const Example<Want> (&examples)[N], Function function,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "table checked here");
+  for (const Example<Want>& e : examples) {
+    EXPECT_EQ(function(e.in), e.want) << quote(e.in);
+  }
+}
+
 TEST(Quote, EscapesLikeClassicQuoting) {
-  struct Case {
-    // A std::string can hold a NUL inside the text. That case passes the length 5 itself, because
-    // construction from the literal alone would stop after "nul".
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  // A std::string can hold a NUL inside the text. That case passes the length 5 itself, because
+  // construction from the literal alone would stop after "nul".
+  const Example<std::string> cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
@@ -43,7 +60,7 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},    // a real U+FFFD is printable
       {"\xcc\x81", "\"\xcc\x81\""},            // combining mark
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+  expectEach(cases, quote);
 }
 
 TEST(List, BracketsAndBlanks) {
@@ -84,13 +101,15 @@
 }
 
 TEST(Fields, RunsOfSpace) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(fields(""), V{});
-  // Text of nothing but space yields no pieces at all, whereas split below yields one empty piece
-  // even for empty text.
-  EXPECT_EQ(fields(" \t "), V{});
-  EXPECT_EQ(fields("  git  log\n--oneline "), (V{"git", "log", "--oneline"}));
-  EXPECT_EQ(fields("a\xe2\x80\x83" "b"), (V{"a", "b"}));
+  const Example<std::vector<std::string>> cases[] = {
+      {"", {}},
+      // Text of nothing but space yields no pieces at all, whereas split below yields one empty
+      // piece even for empty text.
+      {" \t ", {}},
+      {"  git  log\n--oneline ", {"git", "log", "--oneline"}},
+      {"a\xe2\x80\x83" "b", {"a", "b"}},
+  };
+  expectEach(cases, fields);
 }
 
 TEST(Split, EveryOccurrenceKeepsEmptyPieces) {
@@ -148,19 +167,26 @@
     EXPECT_EQ(toUpper(c.lower), c.upper) << c.lower;
   }
   // One-way mappings and characters without a simple mapping.
-  EXPECT_EQ(toUpper("\xcf\x82"), "\xce\xa3");   // final sigma
-  // The result is the Greek capital Mu, whose lower case is the Greek letter and not the micro
-  // sign, so this pair cannot join the two-way table.
-  EXPECT_EQ(toUpper("\xc2\xb5"), "\xce\x9c");   // micro sign
-  EXPECT_EQ(toUpper("\xc3\x9f"), "\xc3\x9f");   // sharp s stays
-  // Two bytes become one here, so a mapping may change the byte length and cannot simply overwrite
-  // its input.
-  EXPECT_EQ(toLower("\xc4\xb0"), "i");          // dotted capital I
-  EXPECT_EQ(toUpper("\xc4\xb1"), "I");          // dotless i
+  const Example<std::string> upper[] = {
+      {"\xcf\x82", "\xce\xa3"},  // final sigma
+      // The result is the Greek capital Mu, whose lower case is the Greek letter and not the micro
+      // sign, so this pair cannot join the two-way table.
+      {"\xc2\xb5", "\xce\x9c"},                  // micro sign
+      {"\xc3\x9f", "\xc3\x9f"},                  // sharp s stays
+      {"\xc4\xb1", "I"},                         // dotless i
+      {"\xc3\x97\xc3\xb7", "\xc3\x97\xc3\xb7"},  // × ÷ are not letters
+  };
+  expectEach(upper, toUpper);
+  const Example<std::string> lower[] = {
+      // Two bytes become one here, so a mapping may change the byte length and cannot simply
+      // overwrite its input.
+      {"\xc4\xb0", "i"},           // dotted capital I
+      {"A\xff" "B", "a\xff" "b"},  // invalid bytes kept
+  };
+  expectEach(lower, toLower);
+  // One input checked in both directions.
   EXPECT_EQ(toUpper("\xc7\x85"), "\xc7\x84");   // title case Dž
   EXPECT_EQ(toLower("\xc7\x85"), "\xc7\x86");
-  EXPECT_EQ(toUpper("\xc3\x97\xc3\xb7"), "\xc3\x97\xc3\xb7");  // × ÷ are not letters
-  EXPECT_EQ(toLower("A\xff" "B"), "a\xff" "b");  // invalid bytes kept
 }
 
 TEST(UTF8, DecodeCountAndValidity) {
@@ -205,13 +231,9 @@
 }
 
 TEST(Parse, Int64) {
-  struct Case {
-    std::string in;
-    // The optional keeps a refused text apart from a parsed 0. The negative limit reaches one
-    // further than the positive one, so 9223372036854775808 is accepted only with a minus sign.
-    std::optional<int64_t> want;
-  };
-  const Case cases[] = {
+  // The optional keeps a refused text apart from a parsed 0. The negative limit reaches one
+  // further than the positive one, so 9223372036854775808 is accepted only with a minus sign.
+  const Example<std::optional<int64_t>> cases[] = {
       {"0", 0},
       {"42", 42},
       {"+7", 7},
@@ -231,15 +253,11 @@
       {"0x10", std::nullopt},
       {"1_000", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseInt64(c.in), c.want) << quote(c.in);
+  expectEach(cases, parseInt64);
 }
 
 TEST(Parse, Double) {
-  struct Case {
-    std::string in;
-    std::optional<double> want;
-  };
-  const Case cases[] = {
+  const Example<std::optional<double>> cases[] = {
       {"1.5", 1.5},
       {"-0.25", -0.25},
       {"+2.", 2.0},
@@ -262,15 +280,32 @@
   };
   // The comparison is exact, without tolerance: "1E-2" must give the same double as the literal
   // 0.01.
-  for (const Case& c : cases) EXPECT_EQ(parseDouble(c.in), c.want) << quote(c.in);
+  expectEach(cases, parseDouble);
 }
 
 TEST(Parse, Bool) {
-  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseBool(s), true) << s;
-  // An empty optional does not equal false, so a refused text would fail here instead of passing
-  // as false.
-  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseBool(s), false) << s;
-  for (const char* s : {"", "yes", "tRUE", " true", "2"}) EXPECT_EQ(parseBool(s), std::nullopt) << s;
+  const Example<std::optional<bool>> cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"TRUE", true},
+      {"true", true},
+      {"True", true},
+      // An empty optional does not equal false, so a refused text would fail here instead of
+      // passing as false.
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"FALSE", false},
+      {"false", false},
+      {"False", false},
+      {"", std::nullopt},
+      {"yes", std::nullopt},
+      {"tRUE", std::nullopt},
+      {" true", std::nullopt},
+      {"2", std::nullopt},
+  };
+  expectEach(cases, parseBool);
 }
 
 }  // namespace
